QSO_DATE and TIME_ON are taken from the log as they stand, so a mistyped value such as 2O230110 can outrank every real date and hide a station's true last contact, and the contact carries the bad text. We want a value that is no calendar date or no time of day skipped and reported at its field's offset, while the rest of the record still counts. Spaces around either value should not matter. A time given as HHMM should rank as that minute's first second, so equal times go to the record later in the log.

The purpose of this code is to say which contact with a station was the last one, and that answer rests on two strings, contact.date and contact.time. Today PendingRecord::set copies whatever bytes the QSO_DATE and TIME_ON fields hold into those strings. Then add compares them with std::tie, date first, as plain text.

The comment in add states the condition under which this works: digit strings of equal width sort in time order. Nothing in set makes that condition true. A value with a letter in it, a date written with dashes, or a month 13 goes straight into the comparison. AdifContact promises dates as YYYYMMDD and times as HHMM or HHMMSS, so the contact panel can rightly expect that form, and today a damaged field breaks the promise.

A wrong date does more harm than a missing one. An empty date sorts before any other, so such a record simply gives way to a dated one. A damaged date can sort after all real dates, and then no genuine contact can replace it.

Take two records for DL1ABC, the first with QSO_DATE 2O230110, where the second character is the letter O, and the next with 20240215. In add, the comparison asks whether "20240215" is at least "2O230110". The digit 0 sorts below the letter O, so the answer is no, and the contact with the mistyped date stays. With the check in place, the first value is refused and contact.date stays empty. The second record then compares "20240215" with an empty string and wins, and the problem list gains "a QSO_DATE that is not a date".

There is a second flaw in the same comparison. ADIF allows both HHMM and HHMMSS, so the two times need not be of equal width even in a clean log. Suppose a station has 123400 in one record and 1234 in a later record of the same day. As text, "1234" is a prefix of "123400" and therefore smaller, so the earlier record stays, although the comment beside the comparison says that the later one in the log wins at the same time. When both are turned into seconds of the day they are 45240, the times tie, and the later record wins as intended.

I want to check the value where it enters the record, in set, and not in add. By the time add runs, only the strings are left and the position of the field is gone. In parse, the call to set sits in the loop where open is at hand, the same offset that the block above it stores in record.start. So set can return what is wrong with the value, as a std::string_view that is empty when all is well, and parse can report it at open. PendingRecord then needs no knowledge of AdifLog.

Dropping the whole record would be the simpler rule, but it loses too much. A record with a good call and a bad date still proves that the station was worked, and it may hold the only name or QTH known for it. So only the field is skipped. The record still counts as begun, because hasFields is set before any field is looked at, and the contact can still be stored if the call has no other.

Skipping also settles what happens when a field occurs twice in one record. If a good QSO_DATE is followed by a damaged one, setChecked leaves the string alone and the good date remains. If both are good, the second one replaces the first, as it does now. An empty value is a different matter: a field of length zero says that the logger had nothing to write, so it is accepted without a report and leaves the string empty, as today.

Calls already have the spaces around them removed in callSign. I would treat dates and times the same way, because " 20240215" is a readable date and refusing it would be harsh. The two loops in callSign therefore become a small function, trimmed, that both uses share. The stored date is then free of the spaces as well, so it has the width that the comparison needs.

The date check has to know the calendar, since eight digits alone would still let 20241301 outrank 20241231. It needs the length of each month and the leap year rule, so 20240229 passes while 20230229 does not. The std::chrono calendar types would do this, but they need C++20, and I am not sure that the program is built with it. A table of twelve numbers is small enough to write here. For times, the limits are 23 for the hour and 59 for the minute and the second.

I leave one kind of mistake alone on purpose. A date such as 22040215 is a real calendar day, although it is probably a slip for 2024. Refusing it would mean asking the system clock, and then the same bytes could parse differently on different days. That would be awkward for the tests, which call parse on fixed text.

In add, the dates can go on being compared as strings, because each is now either empty or eight digits. Only the time needs converting. secondOfDay returns std::optional<int>, and an empty optional compares less than any number. That keeps a contact without a time below one at midnight on the same day, which is how the empty string sorts against "0000" today. The strings in the contact are not padded, so the panel still gets 1234 where the log has 1234. With std::tie gone, the <tuple> include has no further use here, and <utility> takes its place for std::move.

Callers will notice that problemCount grows for logs with such fields, and that the new entries take up some of the hundred that are kept. That is the aim, since AdifProblem is described as data that was skipped and where it starts. The signatures of parse, lastContact and add stay as they are, so the fuzz target and the panel need no change. I still have to check that no existing test feeds an impossible date or time while expecting an empty problem list.

Tests should pin down the mistyped date losing to a real one, and its report. For a log that begins with <CALL:6>DL1ABC<QSO_DATE:8>2O230110, the offset is 14, since the CALL field takes eight bytes of tag and six of data. Others should cover 20230229 against 20240229, times 2400 and 1260, a value with spaces around it, a damaged date after a good one in the same record, and 1234 after 123400 on one day. One more should check that a record with only a damaged date still yields its contact, with an empty date and its name intact.

@@ -1,16 +1,18 @@
 /*
  * Reads an ADI log in one forward pass: after any header, each tag is parsed by hand, and its
- * value is cut out by its byte length and handed to a PendingRecord. At <EOR>, a record with a
- * valid CALL goes to add, which keeps the latest contact for each capitalised call. Each malformed
- * spot goes to report with its offset, and scanning resumes just past it.
+ * value is cut out by its byte length and handed to a PendingRecord, which refuses a QSO_DATE or
+ * TIME_ON that is no date or time. At <EOR>, a record with a valid CALL goes to add, which keeps
+ * the latest contact for each capitalised call. Each malformed spot goes to report with its
+ * offset, and scanning resumes just past it.
  */
 #include "adif_log.h"
 
 #include "station/file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace station {
 
@@ -19,6 +21,11 @@
 // Nine digits keep a length below a billion, so length * 10 + digit cannot overflow; a tenth digit
 // is read only to be rejected.
 constexpr std::size_t LongestLengthDigits = 9;
+
+// QSO_DATE is YYYYMMDD; TIME_ON is HHMM or HHMMSS.
+constexpr std::size_t DateDigits = 8;
+constexpr std::size_t MinuteTimeDigits = 4;
+constexpr std::size_t SecondTimeDigits = 6;
 
 char upper(char c)
 {
@@ -47,20 +54,86 @@
     return std::string_view::npos;
 }
 
-// The call in capitals; empty when it holds anything but letters, digits and "/".
-std::string callSign(std::string_view value)
+// The value without the spaces around it.
+std::string_view trimmed(std::string_view value)
 {
     while (!value.empty() && value.front() == ' ')
         value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ')
         value.remove_suffix(1);
+    return value;
+}
+
+// The call in capitals; empty when it holds anything but letters, digits and "/".
+std::string callSign(std::string_view value)
+{
     std::string call;
-    for (const char c : value) {
+    for (const char c : trimmed(value)) {
         const char u = upper(c);
         if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '/')) return {};
         call += u;
     }
     return call;
+}
+
+bool allDigits(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a few digits spell; the caller has checked that they are digits.
+int number(std::string_view digits)
+{
+    int result = 0;
+    for (const char c : digits)
+        result = result * 10 + (c - '0');
+    return result;
+}
+
+// The month counts from 1 and must be at most 12.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : Days[std::size_t(month - 1)];
+}
+
+// Whether the value is a day of the calendar, written as YYYYMMDD.
+bool isDate(std::string_view value)
+{
+    if (value.size() != DateDigits || !allDigits(value)) return false;
+    const int year = number(value.substr(0, 4));
+    const int month = number(value.substr(4, 2));
+    const int day = number(value.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the value is a time of day, written as HHMM or HHMMSS.
+bool isTime(std::string_view value)
+{
+    if ((value.size() != MinuteTimeDigits && value.size() != SecondTimeDigits) || !allDigits(value)) return false;
+    const int hour = number(value.substr(0, 2));
+    const int minute = number(value.substr(2, 2));
+    // Without seconds the last part is empty, which number reads as 0.
+    const int second = number(value.substr(MinuteTimeDigits));
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The second of the day for a time that isTime accepts, HHMM counting as HHMM00; none for an
+// empty time. An empty optional compares less than any number, so a contact without a time comes
+// before those of the same day that have one.
+std::optional<int> secondOfDay(std::string_view time)
+{
+    if (time.empty()) return std::nullopt;
+    const int minutes = number(time.substr(0, 2)) * 60 + number(time.substr(2, 2));
+    return minutes * 60 + number(time.substr(MinuteTimeDigits));
+}
+
+// Whether a was made before b. Dates are empty or YYYYMMDD, so their string order is time order.
+bool isEarlier(const AdifContact& a, const AdifContact& b)
+{
+    if (a.date != b.date) return a.date < b.date;
+    return secondOfDay(a.time) < secondOfDay(b.time);
 }
 
 // The record being read: its fields as far as they are known, and where it started.
@@ -74,7 +147,20 @@
     std::string nameIntl;
     std::string qthIntl;
 
-    void set(std::string_view name, std::string_view value)
+    // Puts the value into field when it is empty or valid accepts it, and returns nothing;
+    // otherwise leaves field as it was and returns what.
+    [[nodiscard]] static std::string_view setChecked(std::string& field, std::string_view value,
+                                                     bool (*valid)(std::string_view), std::string_view what)
+    {
+        value = trimmed(value);
+        // An empty field only says that the logger had nothing to write, so it is no damage.
+        if (!value.empty() && !valid(value)) return what;
+        field = value;
+        return {};
+    }
+
+    // Returns what is wrong with a value that was skipped; empty when there is nothing to report.
+    [[nodiscard]] std::string_view set(std::string_view name, std::string_view value)
     {
         // Any field, known or not, marks the record as begun, so an <EOR> after only unknown
         // fields still reports a missing CALL.
@@ -83,9 +169,9 @@
         if (is("CALL"))
             call = value;
         else if (is("QSO_DATE"))
-            contact.date = value;
+            return setChecked(contact.date, value, isDate, "a QSO_DATE that is not a date");
         else if (is("TIME_ON"))
-            contact.time = value;
+            return setChecked(contact.time, value, isTime, "a TIME_ON that is not a time");
         else if (is("BAND"))
             contact.band = value;
         else if (is("MODE"))
@@ -98,6 +184,7 @@
             nameIntl = value;
         else if (is("QTH_INTL"))
             qthIntl = value;
+        return {};
     }
 };
 
@@ -119,12 +206,11 @@
 {
     // m_records counts records that reached add, not those reported as damaged.
     ++m_records;
-    // Dates and times compare as strings, date first; for digit strings of equal width that is
-    // time order, and >= lets a tie go to the record read later.
     const auto [found, inserted] = m_lastContacts.try_emplace(std::move(call));
     AdifContact& last = found->second;
-    // Of two contacts at the same time, the later one in the log wins.
-    if (inserted || std::tie(contact.date, contact.time) >= std::tie(last.date, last.time)) last = std::move(contact);
+    // Of two contacts at the same time, the later one in the log wins, even when only one of them
+    // gives the seconds.
+    if (inserted || !isEarlier(contact, last)) last = std::move(contact);
 }
 
 AdifLog AdifLog::parse(std::string_view bytes)
@@ -215,7 +301,9 @@
             record = PendingRecord{};
             record.start = open;
         }
-        record.set(name, bytes.substr(data, length));
+        // Only the damaged field is skipped; the record goes on without it.
+        if (const std::string_view damage = record.set(name, bytes.substr(data, length)); !damage.empty())
+            log.report(open, std::string(damage));
     }
     if (record.hasFields) log.report(record.start, "a record without <EOR> at the end of the file");
     return log;
